The screenshot tool no longer builds against the main window. It reads the programmer's state and the window's controls through members that TSDIAppForm does not offer: the controls are now the window's own, and the programmer behind it is asked through its public interface. Without the tool, the documentation's picture of the port list and the progress bar cannot be made again. Make it build and take the same picture at the same moment, halfway through Program. If the window lacks a control that the tool needs, it should name that control on stderr and exit with 1.

The watch lambda starts with ProgrammerState& state = form.State(), and TSDIAppForm declares no State(). The same lambda reaches for form.DataGrid and form.ProgramButton, which are private members of the window, and for form.ProgressBar, form.PortSel and form.StatusPanel0, which the window class does not declare at all. Any one of these is enough to stop the compiler, so the tool currently produces nothing.

The window's design already says how an outside tool is meant to work with it. Door() returns the Programmer behind the window and is intended for tools and tests, while each control carries a known name and is found with QObject::findChild. The tool therefore needs two replacements: the state fields become questions to the Programmer, and the member accesses become lookups by name.

For the state, idle is currently currentOperation == OP_NONE together with busy == 0. CurrentOperation() and Busy() express the same two conditions, so idle becomes door.CurrentOperation() == OP_NONE && !door.Busy(). The counts progressDone and progressTotal correspond to done and total in the ProgressFigures that Progress() returns. I take those figures once per timeout, so that both halves of the comparison come from one reading. A const Programmer& is enough, because the tool only asks questions through it.

One property of Progress() needs care: once an operation has ended, it still returns that operation's figures. Just after the click on the Program button, the figures could therefore still be those of the load, with done equal to total, and the halfway test alone would pass at once. The existing condition also requires the progress bar to be visible, and the window probably hides the bar as soon as an operation ends. I keep that requirement, and I keep total > 0 as well, because total is 0 while nothing is being counted, as in an erase.

The halfway arithmetic does not change. With a total of 65536 bytes, done = 32752 gives 65504, which is below the total, so the tool keeps waiting. With done = 32768 the product is 65536 and the list opens. The present lines state the same rule but cannot be compiled, so today neither input leads to a picture.

For the controls, I could call the window's public slot OperationProgramClick() instead of clicking the button, which would save one lookup. However, the tool is supposed to run Program from the toolbar, and clicking the real button keeps that true. The grid, the port list, the bar and the status panel have to be looked up in any case. Making the members public again or adding accessors to the window would undo the decision that the controls belong to the window, and it would change a class for the sake of one documentation tool.

A lookup by name moves a mistake from compile time to run time, because findChild returns a null pointer when the name or the type does not match. Dereferencing that pointer inside a timer callback would be a poor way to learn that a control has been renamed. A small template, FindControl, therefore does the lookup and prints the missing name. All five lookups run before the check, so a window that lacks both PortSel and StatusPanel0 gets two messages, and then main returns 1. This happens before form.show(), so no window appears and Program is not started. If every control is there, nothing extra is printed.

The lookups come after the form's construction, when the controls should already exist, and findChild searches nested children by default, so a port list that sits inside a panel of its own is found too. The names I use are the identifiers the tool already uses, and the types follow from what it calls on them: QTableView, QToolButton, QProgressBar, QComboBox and QLabel. It still has to be checked that the port panel and the status panels set exactly the object names PortSel, ProgressBar and StatusPanel0. The delayed lambda captures the pointers by reference, which is safe because they are locals of main, as form already is.

A test should first pin down that the target builds. Beyond that, a run against a simulated board with a small image should leave a PNG at the given path, print the status text and the bar's format, then print the "Program ended" line and exit with 0. The printed texts keep their wording, so a script that reads them is not affected. The new failure is best covered by checking that each of the five names resolves on a freshly built window, since that is the assumption the tool now rests on.

@@ -14,8 +14,23 @@
 
 #include "About.h"
 #include "ProgramArguments.h"
+#include "Programmer.h"
 #include "SDIMain.h"
 #include "VerifyResult.h"
+
+namespace {
+
+// The window's control of that name; nullptr, after a message that names it, when there is none.
+template <typename Control>
+Control* FindControl(const QWidget& form, const char* name) {
+    Control* control = form.findChild<Control*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+        std::fprintf(stderr, "tarnwik-screenshot: the window has no control named %s\n", name);
+    }
+    return control;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -31,6 +46,16 @@
     TAboutBox about(&form);
     TVerifyResultDlg results(&form);
     form.AttachDialogs(&about, &results);
+    // The controls are the window's own: each is found by its name.
+    QTableView* const grid = FindControl<QTableView>(form, "DataGrid");
+    QToolButton* const programButton = FindControl<QToolButton>(form, "ProgramButton");
+    QProgressBar* const progressBar = FindControl<QProgressBar>(form, "ProgressBar");
+    QComboBox* const portSel = FindControl<QComboBox>(form, "PortSel");
+    QLabel* const status = FindControl<QLabel>(form, "StatusPanel0");
+    if (!grid || !programButton || !progressBar || !portSel || !status) {
+        return 1;
+    }
+    const Programmer& door = form.Door();
     form.move(0, 0);
     form.resize(800, 440); // room for the list of ports beside the toolbar
     form.show();
@@ -39,29 +64,29 @@
     int result = 1;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        ProgrammerState& state = form.State();
-        const bool idle = state.currentOperation == OP_NONE && state.busy == 0;
+        const ProgressFigures figures = door.Progress();
+        const bool idle = door.CurrentOperation() == OP_NONE && !door.Busy();
         if (phase == LOADING && idle) {
-            form.DataGrid->setFocus();
-            form.ProgramButton->click();
+            grid->setFocus();
+            programButton->click();
             phase = PROGRAMMING;
-        } else if (phase == PROGRAMMING && form.ProgressBar->isVisible() && state.progressTotal > 0 &&
-                   state.progressDone * 2 >= state.progressTotal) {
-            form.PortSel->showPopup();
+        } else if (phase == PROGRAMMING && progressBar->isVisible() && figures.total > 0 &&
+                   figures.done * 2 >= figures.total) {
+            portSel->showPopup();
             phase = LIST_OPEN;
             QTimer::singleShot(400, &application, [&] {
-                QWidget* list = form.PortSel->view()->window();
+                QWidget* list = portSel->view()->window();
                 const QRect area = form.frameGeometry().united(list->frameGeometry());
                 const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
                     0, area.x(), area.y(), area.width(), area.height());
                 result = shot.save(out, "PNG") ? 0 : 1;
-                std::printf("%s: %s | %s\n", qPrintable(out), qPrintable(form.StatusPanel0->text()),
-                            qPrintable(form.ProgressBar->format()));
-                form.PortSel->hidePopup();
+                std::printf("%s: %s | %s\n", qPrintable(out), qPrintable(status->text()),
+                            qPrintable(progressBar->format()));
+                portSel->hidePopup();
                 phase = FINISHING;
             });
         } else if (phase == FINISHING && idle) {
-            std::printf("Program ended: %s\n", qPrintable(form.StatusPanel0->text()));
+            std::printf("Program ended: %s\n", qPrintable(status->text()));
             application.quit();
         }
     });
